The idle benchmark, `--idle SECONDS`, measures only one way of waiting: polling the button without pause. The programs also wait by pausing a tick between polls, by reading the pointer and by redrawing, so the cost of those loops goes unmeasured, and the quiet waits cannot be compared with plain polling. Let `--idle SECONDS` take one of the words `button`, `pause`, `pointer` or `redraw`, and `plain` to turn quiet waits off. Without words it keeps polling the button. An unknown word should end with status 2 before a window opens. `wall_seconds` should report the time actually measured, not the time requested.

The `idle` function has one measured loop. It computes an end time from `seconds`, calls `screen.leftButtonDown()` until that time has passed, counts the calls in `polls`, and takes `getrusage` readings on both sides. The dispatch in `main` passes it only `argv[2]`, or 10.0 when that argument is missing. Any further word on the command line is silently ignored, so a caller cannot ask for a different loop.

That is too narrow for what the benchmark is meant to judge. The pacing of the Screen treats a button poll, a pointer read, a pause and a drawing step differently, and its quiet waits exist mainly for a loop that polls the button and then pauses one tick. The tight button loop never pauses, so it says nothing about the case that gains the most.

The Screen already offers `setQuietWaits`, which is meant for tests and benchmarks that want to compare. The probe never calls it, so a run always has quiet waits on. A comparison needs both settings on the same loop in the same program, and a word on the command line is the cheapest way to get that.

There is also a wrong figure in the report. The value printed as `wall_seconds` is `seconds`, which is the requested length. The loop checks the clock only between polls, and a poll in a quiet wait may last up to 2 seconds, so the measured section can run well past its end time. Anyone who divides `cpu_seconds` by `wall_seconds` then gets a CPU share that is too high.

Take `--idle 3` with nobody touching the mouse. After a few rounds the polls probably start waiting the quiet bound, so one wait ends near 2 seconds and the next near 4. The present code still prints `wall_seconds=3.0`. If I take the start time before the loop and the difference right after it, the same run prints about `wall_seconds=4.0`, which is the period that the CPU reading covers.

For the loops I want a small table, `IDLE_LOOPS`, which pairs a name with a function that performs one round. The alternative is a separate mode and a separate function for each loop, but then the warm-up pause, the two `getrusage` calls, the timing of `pause(1)` and the report would be copied four times. With a table, `idle` keeps a single measured section and only the body of its `while` varies. The call through a function pointer costs next to nothing compared with a step of the Screen.

Each round contains one poll that may wait, so `polls` keeps its meaning as the number of rounds. The `button` round is the call that is there today. The `pause` round polls the button and pauses one tick while it is up. The `pointer` round reads `pointerX` and `pointerY`, as a loop that follows the mouse does.

The `redraw` round polls the button, then draws a disc and erases it again. Drawing text repeatedly would be a poor choice here, because glyphs are blended over what lies beneath and the picture could drift from round to round. A filled ellipse with `DrawOp::XOR` restores the pixels when it is drawn a second time, so every round ends with the picture it began with. I put that call into `toggleDisc`, next to `drawPicture`, because the round needs it twice with identical arguments.

The words after SECONDS are read by `idleRunFrom`, which fills an `IdleRun` with the length, the loop and the quiet-wait setting. The defaults in `IdleRun` are 10.0 seconds, the first entry of the table and quiet waits on. A plain `--idle` or `--idle 10` therefore goes round the same button loop as today. The words may come in any order, and if two loops are named, the last one counts.

An unknown word must not fall back to the button loop, because a typing mistake would then yield a believable figure for the wrong loop. I throw `std::invalid_argument`, which the existing `catch (const std::exception& e)` in `main` turns into a line on stderr and status 2. `<stdexcept>` has to be included for it. The message lists the known words and takes the loop names from the table, so it stays right when a loop is added.

The parsing belongs before `makeSdlBackend()` is called, so that a wrong word fails without a window appearing. It runs only when the mode is `--idle`; the other modes get a default `IdleRun` that they do not use. For `--idle 3 puase`, the present code ignores the third argument and measures the button loop. The new code prints `window_probe: unknown --idle word "puase"; known are: plain button pause pointer redraw` and returns 2.

For `--idle 3 pause plain`, the present code also runs the button loop with quiet waits on. With the new code the round is a poll followed by a 10 ms pause, and quiet waits are off, so `polls` can reach roughly 300 at most. Without `plain`, the same loop should need only a handful of rounds if no input arrives. That difference, together with `cpu_seconds`, is the comparison I am after.

I leave the layout of the report line alone. The keys, their order and their number formats stay, because the idle benchmark probably picks values out of that line; only the value behind `wall_seconds` changes. I do not echo the loop name either, since the caller has just chosen it and a wrong name cannot slip through. SECONDS is still read with `std::atof`, so it has to come first. The header comment must describe the new words, and it should also name `wall_seconds` and `polls`, which it omits today.

A test should pin down three things. `--idle 1` without further words should still print one report line with the same keys and end with status 0. Each of the four loop names, with and without `plain`, should do the same, with `wall_seconds` no smaller than the requested length. An unknown word should give status 2 and leave stdout empty. I would not put tight limits on `cpu_seconds` or `polls`, because stray input from the desktop can end a wait early.

@@ -5,8 +5,15 @@
 //     up X Y      ... and come up again
 //     closed      the window was closed (exit status 0)
 // Modes: (none) report clicks until closed; --halt print a failure report and wait for a
-// key ("returned", status 0); --pause pause 3 s ("paused"), then poll; --idle SECONDS poll the button without pause for that long,
-// then print "cpu_seconds=… peak_rss_kb=…" and the measured length of pause(1).
+// key ("returned", status 0); --pause pause 3 s ("paused"), then poll;
+// --idle SECONDS [LOOP] [plain] go round one waiting loop for that long, then print
+// "cpu_seconds=… wall_seconds=… polls=… peak_rss_kb=…" and the measured length of pause(1).
+// LOOP is what a program does while it waits:
+//     button   poll the button without pause (also when no LOOP is named)
+//     pause    poll the button and pause one tick while it is up
+//     pointer  read the pointer position
+//     redraw   poll the button, then draw a disc and erase it again
+// plain turns the quiet waits off, to compare. Any other word: exit status 2, no window.
 
 #include <sys/resource.h>
 
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "shared/files/cp932.h"
@@ -35,6 +43,11 @@
     screen.fillBox(100, 100, 199, 199, 5);
     screen.fillBox(600, 400, 799, 599, 13);
     screen.drawText(220, 100, "窓のテスト"_sj, 2, 2, 15);
+}
+
+// Draws a disc over the picture; called a second time, it erases the disc again.
+void toggleDisc(Screen& screen) {
+    screen.drawEllipse(400, 300, 40, 1, 15, Fill::FILLED, DrawOp::XOR);
 }
 
 int reportClicks(Screen& screen) {
@@ -79,16 +92,74 @@
     return 0;
 }
 
-int idle(Screen& screen, double seconds) {
+// One way of waiting for the user; a round holds one poll.
+struct IdleLoop {
+    const char* name;
+    void (*round)(Screen& screen);
+};
+
+constexpr IdleLoop IDLE_LOOPS[] = {
+    {"button", [](Screen& screen) { screen.leftButtonDown(); }},
+    {"pause",
+     [](Screen& screen) {
+         if (!screen.leftButtonDown()) screen.pause(1);
+     }},
+    {"pointer",
+     [](Screen& screen) {
+         screen.pointerX();
+         screen.pointerY();
+     }},
+    {"redraw",
+     [](Screen& screen) {
+         screen.leftButtonDown();
+         toggleDisc(screen);
+         toggleDisc(screen);
+     }},
+};
+
+// What --idle measures.
+struct IdleRun {
+    double seconds = 10.0;
+    const IdleLoop* loop = &IDLE_LOOPS[0];
+    bool quietWaits = true;
+};
+
+// Reads the words after --idle. Throws std::invalid_argument for an unknown one: a mistyped
+// loop must not be measured as another.
+IdleRun idleRunFrom(int argc, char** argv) {
+    IdleRun run;
+    if (argc > 2) run.seconds = std::atof(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool known = word == "plain";
+        if (known) run.quietWaits = false;
+        std::string names = "plain";
+        for (const IdleLoop& loop : IDLE_LOOPS) {
+            names += std::string(" ") + loop.name;
+            if (word == loop.name) {
+                run.loop = &loop;
+                known = true;
+            }
+        }
+        if (!known) throw std::invalid_argument("unknown --idle word \"" + word + "\"; known are: " + names);
+    }
+    return run;
+}
+
+int idle(Screen& screen, const IdleRun& run) {
+    screen.setQuietWaits(run.quietWaits);
     screen.pause(10);  // the picture is up before the measured wait
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(run.seconds);
     long polls = 0;
     while (std::chrono::steady_clock::now() < end) {
-        screen.leftButtonDown();
+        run.loop->round(screen);
         ++polls;
     }
+    // The last poll may wait past the end, so the length is measured, not taken as asked.
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // How long a pause of one tick really takes: the pace of the typing and of the waits.
@@ -102,7 +173,7 @@
     };
     char line[200];
     std::snprintf(line, sizeof line, "cpu_seconds=%.3f wall_seconds=%.1f polls=%ld peak_rss_kb=%ld pause1_ms=%.2f",
-                  cpu(after) - cpu(before), seconds, polls, after.ru_maxrss, pauseMs);
+                  cpu(after) - cpu(before), wall.count(), polls, after.ru_maxrss, pauseMs);
     say(line);
     return 0;
 }
@@ -112,13 +183,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
+        const IdleRun idleRun = mode == "--idle" ? idleRunFrom(argc, argv) : IdleRun{};
         Screen screen(makeSdlBackend());
         screen.openWindow("Mojitan　児童用"_sj);
         try {
             drawPicture(screen);
             if (mode == "--halt") return haltAfterReport(screen);
             if (mode == "--pause") return pauseThenPoll(screen);
-            if (mode == "--idle") return idle(screen, argc > 2 ? std::atof(argv[2]) : 10.0);
+            if (mode == "--idle") return idle(screen, idleRun);
             return reportClicks(screen);
         } catch (const WindowClosed&) {
             say("closed");
